FilterNeverSeesATornEntry cannot notice a torn entry. The writer installs every combination of its two points and two channels below, so an entry made of halves of two others is itself a valid one and passes. The test should fail when a message is filtered by a mixture of two entries on channel 1. It should also show that a split on channel 2 stays intact while channel 1 is rewritten, and that both channels hold the right entries once the writer has finished. The present checks must stay at least as strict, and channel 2's earlier split should be put back at the end.

The test promises that the filter never works from a torn entry, that is, a point from one AddSplit call and a channel below from another. The writer indexes points with i % 2 and belows with (i / 2) % 2, so over four steps it installs (40, 3), (80, 3), (40, 12) and (80, 12). Those are all the pairs that the two arrays can form. If the filter read half of one entry and half of the next, the mixture would still be on that list, and no check on the output could object to it.

The assertions reflect this. A message that stays on channel index 0 must have a note of at least 40, and a message on index 2 or 11 must have a note below 80. These conditions catch garbage values, but they treat the point and the channel as independent, although the test exists to show that the two travel together.

The remedy is to tie each point to one channel. I let the writer alternate between (40, 3) and (80, 12), which share neither value. A mixture is then an entry that nobody installed. The mixture of point 80 with channel 3 sends notes 40 to 79 to index 2, and neither real entry does that.

The other mixture, point 40 with channel 12, cannot be recognised from a single message. Notes below 40 go to index 11, as they do under (80, 12), and the rest stay, as they do under (40, 3). That does not defeat the test, because the writer keeps going back and forth. If the point is stored before the channel, the step from (40, 3) to (80, 12) passes through (80, 3). If the channel is stored first, the step back passes through (80, 3) instead. Either store order therefore has a state that the test can recognise, although whether a message meets it still depends on timing.

Take note 50 on channel 1, the message 0x403290, and suppose that the filter used point 80 with channel 3 and sent 0x403292. Under the present lines the channel index is 2 and the note is below 80, so it passes. Under the new lines, (40, 3) would leave 0x403290 and (80, 12) would give 0x40329B. Neither matches, so the assertion fails. For note 20, the valid results are 0x401492 and 0x40149B, and both are still accepted.

I prefer to compute the expected message for each entry and compare whole messages, rather than adjust the bounds in the if and else branches. The rule is the one that the present assertions already imply: a note below the point moves to the channel below, and a note equal to the point or above it stays. Writing it once as a small function keeps the check correct if somebody changes the entries later, and it serves a second channel without another set of constants. The comparison of the upper 28 bits stays as it is. The new condition is narrower than the old ones: index 2 now needs a note below 40, while index 11 still needs one below 80 and index 0 still needs at least 40.

The messages today are all on channel 1, so the test says nothing about whether rewriting one entry disturbs the one beside it. The map is indexed by channel, and a store that is wider than its entry would damage exactly that neighbour. I therefore give channel 2 the entry (60, 6) before the first message and never touch it during the rounds. Its messages have one correct result each: note 50 goes from 0x403291 to 0x403295, and note 64 stays 0x404091. The channel has to change after each run of 128 notes rather than with every message, because an alternation by parity would give channel 1 only the even notes. The total stays at a million messages, of which about half now meet the contested entry.

After the join I also want to read the map back. GetSplitPoint and GetBelow take a zero-based index, and GetBelow returns the channel one-based, in the same form that AddSplit accepts. The writer records which entry it is about to install in a plain variable. The main thread reads that variable only after writer.join(), so there is no race. It starts at 0, which matches the entry installed before the thread starts, so the expectation holds even if the writer never gets a turn.

Until now this test has left channel 2 alone, and other tests in the same process may depend on its state. I save its point and channel at the start and restore them at the end. Channel 1 keeps whatever the writer installed last, as it does now.

The sharper check relies on AddSplit publishing an entry as one unit and on the filter reading it as one. The library is probably built that way, since the name of the test claims it, but this should be confirmed in the library's code. A failed ASSERT inside the rounds still returns while the writer is joinable, which ends the process. That is already so today, and the failure text now gives the note and both channels.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vantrel developers
 // The two contexts as threads: one installs split entries without pause while
 // another delivers note messages through the library's callback. Every
-// message that comes out must be one that some valid entry produces.
+// message that comes out must be one that a single installed entry produces,
+// and a channel whose entry is left alone must keep it throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,30 @@
 #include "virtual_midi.h"
 
 namespace {
+
+// An entry as AddSplit takes it: the point and the one-based channel below.
+struct Split {
+    BYTE point, below;
+};
+
+// What a note message becomes under `split`: a note below the point moves to
+// the channel below, any other stays.
+DWORD Filtered(DWORD message, const Split &split) {
+    if (((message >> 8) & 0x7F) >= split.point)
+        return message;
+    return (message & 0xFFFFFFF0) | DWORD(split.below - 1);
+}
+
+// Whether one of `splits`, taken whole, turns `message` into `result`.
+template <size_t N>
+testing::AssertionResult MadeByOneOf(const Split (&splits)[N], DWORD message, DWORD result) {
+    for (const Split &split : splits)
+        if (result == Filtered(message, split))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no entry sends note " << ((message >> 8) & 0x7F) << " from channel "
+           << ((message & 0x0F) + 1) << " to channel " << ((result & 0x0F) + 1);
+}
 
 TEST(Concurrency, FilterNeverSeesATornEntry) {
     VirtualMidiInstall();
@@ -25,19 +50,28 @@
     ASSERT_EQ(midiInOpen(&in, UINT(keys), midiInputHandler, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     midiInStart(in);
 
-    // Entries the writer cycles through: points 40 and 80, channels below 3
-    // and 12. A million messages pass in rounds while it never pauses.
-    const BYTE points[] = {40, 80}, belows[] = {3, 12};
+    // The writer alternates two entries on channel 1 that share no value, so
+    // a mixture shows: point 80 with channel 3 would send notes 40 to 79 where
+    // neither entry does. Channel 2 keeps one entry. A million messages pass
+    // in rounds while the writer never pauses.
+    const Split moving[] = {{40, 3}, {80, 12}}, fixed[] = {{60, 6}};
+    const Split before = {BYTE(GetSplitPoint(1)), BYTE(GetBelow(1))}; // channel 2's own
     constexpr size_t kRound = 50000, kRounds = 20;
     std::vector<DWORD> messages;
     for (size_t i = 0; i < kRound; ++i)
-        messages.push_back(0x90 | DWORD(i % 128) << 8 | 0x400000);
+        // All 128 notes on channel 1, then all on channel 2, in turn.
+        messages.push_back(0x90 | DWORD(i / 128 % 2) | DWORD(i % 128) << 8 | 0x400000);
 
-    AddSplit(1, points[0], belows[0]); // in place before the first message
+    // Both in place before the first message.
+    AddSplit(1, moving[0].point, moving[0].below);
+    AddSplit(2, fixed[0].point, fixed[0].below);
+    unsigned last = 0; // the writer's until it is joined
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (unsigned i = 0; !done.load(std::memory_order_relaxed); ++i)
-            AddSplit(1, points[i % 2], belows[(i / 2) % 2]);
+        for (unsigned i = 1; !done.load(std::memory_order_relaxed); ++i) {
+            last = i % 2;
+            AddSplit(1, moving[last].point, moving[last].below);
+        }
     });
     std::vector<DWORD> sent(kRound);
     for (size_t round = 0; round < kRounds; ++round) {
@@ -46,17 +80,21 @@
         VirtualMidiJoinFeeds();
         ASSERT_EQ(VirtualMidiSent(synth, sent.data(), sent.size()), kRound);
         for (size_t i = 0; i < kRound; ++i) {
-            DWORD note = (messages[i] >> 8) & 0x7F;
-            BYTE channel = sent[i] & 0x0F;
             ASSERT_EQ(sent[i] & 0xFFFFFFF0, messages[i] & 0xFFFFFFF0) << i;
-            if (channel == 0)
-                ASSERT_GE(note, 40u) << "note " << note << " stayed though every point is above it";
+            if ((messages[i] & 0x0F) == 0)
+                ASSERT_TRUE(MadeByOneOf(moving, messages[i], sent[i])) << i;
             else
-                ASSERT_TRUE((channel == 2 || channel == 11) && note < 80) << "note " << note << " to " << int(channel);
+                ASSERT_TRUE(MadeByOneOf(fixed, messages[i], sent[i])) << i;
         }
     }
     done = true;
     writer.join();
+    // The map holds what was installed last on each of the two channels.
+    EXPECT_EQ(GetSplitPoint(0), moving[last].point);
+    EXPECT_EQ(GetBelow(0), moving[last].below);
+    EXPECT_EQ(GetSplitPoint(1), fixed[0].point);
+    EXPECT_EQ(GetBelow(1), fixed[0].below);
+    AddSplit(2, before.point, before.below);
     midiInClose(in);
     SetOutDev(0);
     midiOutClose(out);
